The box tests claim more than they prove. The winding test compares each triangle only with the stored normal, so a box turned completely inside out would still pass. The extents test checks the box's position along x alone, and its height and length are equal, so swapping those two would go unnoticed. Please make the tests establish that a box built by makeBox is centred on the origin along all three axes, keeps its sides on the right axes, faces outwards and encloses the volume its sides imply. The existing checks should stay as strict as they are.

BoxFacesWindOutwards takes the cross product of two triangle edges and requires a positive dot product with the normal of the first corner. That proves the winding and the normal agree with each other. It does not prove that either of them points away from the box, although the test name says so.

A concrete case is the face at x = 0.5 of the box with sides 1, 2 and 3. Its edges give a cross product of (6, 0, 0), and with a normal of (1, 0, 0) the dot product is 6. If makeBox produced the same face inside out, the cross product would be (-6, 0, 0) and the normal (-1, 0, 0), and the dot product would again be 6. The present check accepts both.

The missing reference is something that knows where the outside is. makeBox is documented as giving a box centred on the origin, so the origin lies inside it and any corner of a face can serve as the outward direction. I therefore keep the normal check and put a second one beside it, the dot product of the cross product with corner a. For the face above that is 6 * 0.5 = 3 when it faces outwards and -3 when it does not. Comparing with a table of expected indices would also catch the fault, but it would tie the test to one vertex order, which nobody needs to fix.

That check depends on the box really being centred, and the extents test is thin on this point. It compares max minus min on all three axes, but only b.min.x is compared with a position. A box whose y range ran from 0 to 0.005 would pass today. Requiring b.min.y and b.min.z to be -0.0025f closes that, and EXPECT_FLOAT_EQ suits those values because 0.0025 has no exact float form.

The same test has another blind spot: its y and z extents are both 0.005, so exchanging height and length changes nothing it can measure. A separate test with sides 1, 2 and 3 distinguishes the axes. The correct minimum is (-0.5, -1, -1.5), while swapping the last two sides would give (-0.5, -1.5, -1). All of these halves are exact in a float, so plain EXPECT_EQ on Vector3 is safe, and Vector3 already has the equality operator it needs.

In that new test I also want one figure for the whole surface, since the winding loop judges triangles one at a time and reads only element 0. The signed volume does this: the triple product of a triangle's corners, summed over the triangles and divided by 6. Each face of the 1 by 2 by 3 box contributes 1, so the total is 6. A missing face gives 5, one flipped face gives 4, and a box turned fully inside out gives -6. The helper goes through every element, so it does not depend on the box being a single element.

The volume has a limit I should be honest about. Because every face contributes the same share, a box with one face doubled and another missing would still total 6. The volume check therefore complements the checks on individual triangles and does not prove on its own that the surface is closed. I allow a tolerance of 1e-9, which is ample for coordinates that are exact, and avoids relying on the division being exact.

Both the winding loop and the volume need to read a three-component vector out of a packed float array, and the loop currently spells out that index arithmetic for four vectors. A small file-local function that takes a source and an index serves both and makes the loop easier to read. It multiplies by 3, which fits vertex and normal sources as GeometrySource builds them. It has no place in the library, because only these tests want it.

The winding test also dereferences both sources without checking them, and an empty index list would let its loop pass without examining anything. I assert that both sources exist and that there are indices before the loop starts. The opening comment of the file lists what is covered, so it has to mention the centring and the enclosed volume as well. No production code changes, and the expectations follow from the documented behaviour of makeBox, though I still have to run the tests to confirm that they hold.

@@ -2,7 +2,8 @@
  * Tests Geometry's valid-triangle count and index list, which leave out triangles with an index
  * past the vertices and a partial triangle at the end, while the stored indices stay as given. It
  * also covers sequential elements, which have no index list and number corners from 0, the empty
- * bounding box, and makeBox's extents, single material, normals and outward winding.
+ * bounding box, and makeBox's extents, centring, single material, normals, outward winding and
+ * enclosed volume.
  */
 #include "scene/Box.h"
 #include "scene/Geometry.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace trimeo::scene;
+
+namespace {
+
+// Vector i of a source with three components per vector.
+Vector3 vectorAt(const GeometrySource& source, std::size_t i) {
+    return {source.data[i * 3], source.data[i * 3 + 1], source.data[i * 3 + 2]};
+}
+
+// Signed volume inside the triangles of all elements: positive when they face outwards,
+// negative when the surface is inside out.
+double enclosedVolume(const Geometry& g) {
+    const GeometrySource* points = g.source(Semantic::vertex);
+    double sum = 0;
+    for (std::size_t e = 0; e < g.elements.size(); ++e) {
+        auto idx = g.validTriangleIndices(e);
+        for (std::size_t t = 0; t < idx.size(); t += 3)
+            sum += dot(vectorAt(*points, idx[t]),
+                       cross(vectorAt(*points, idx[t + 1]), vectorAt(*points, idx[t + 2])));
+    }
+    return sum / 6;
+}
+
+} // namespace
 
 TEST(Geometry, ValidTrianglesDropOutOfRangeIndicesAndPartialTriangles) {
     // The indices form triangles 0,1,2 / 1,3,4 / 3,2,1 and a leftover 0,1. Only 4 vertices exist,
@@ -50,6 +74,8 @@
     EXPECT_FLOAT_EQ(float(b.max.y - b.min.y), 0.005f);
     EXPECT_FLOAT_EQ(float(b.max.z - b.min.z), 0.005f);
     EXPECT_FLOAT_EQ(float(b.min.x), -5.0f);
+    EXPECT_FLOAT_EQ(float(b.min.y), -0.0025f);
+    EXPECT_FLOAT_EQ(float(b.min.z), -0.0025f);
     ASSERT_EQ(box->materials.size(), 1u);
     // The one material has no diffuse contents.
     EXPECT_FALSE(box->materials[0].diffuse.hasContents());
@@ -60,16 +86,32 @@
 
 TEST(Geometry, BoxFacesWindOutwards) {
     auto box = makeBox(1, 2, 3);
-    const auto& p = box->source(Semantic::vertex)->data;
-    const auto& n = box->source(Semantic::normal)->data;
+    const GeometrySource* points = box->source(Semantic::vertex);
+    const GeometrySource* normals = box->source(Semantic::normal);
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(normals, nullptr);
     auto idx = box->validTriangleIndices(0);
+    ASSERT_FALSE(idx.empty());
     for (std::size_t t = 0; t < idx.size(); t += 3) {
-        Vector3 a{p[idx[t] * 3], p[idx[t] * 3 + 1], p[idx[t] * 3 + 2]};
-        Vector3 b{p[idx[t + 1] * 3], p[idx[t + 1] * 3 + 1], p[idx[t + 1] * 3 + 2]};
-        Vector3 c{p[idx[t + 2] * 3], p[idx[t + 2] * 3 + 1], p[idx[t + 2] * 3 + 2]};
-        Vector3 normal{n[idx[t] * 3], n[idx[t] * 3 + 1], n[idx[t] * 3 + 2]};
+        Vector3 a = vectorAt(*points, idx[t]);
+        Vector3 b = vectorAt(*points, idx[t + 1]);
+        Vector3 c = vectorAt(*points, idx[t + 2]);
+        Vector3 normal = vectorAt(*normals, idx[t]);
         // A positive dot product of the edge cross product with the corner normal means the
         // triangle winds counter-clockwise seen from the side its normal faces.
         EXPECT_GT(dot(cross(b - a, c - a), normal), 0) << "triangle " << t / 3;
+        // The origin is inside the box, so a corner of the triangle points to the outside. This
+        // catches a box whose winding and normals agree but both face inwards.
+        EXPECT_GT(dot(cross(b - a, c - a), a), 0) << "triangle " << t / 3;
     }
 }
+
+TEST(Geometry, BoxKeepsEachSideOnItsAxisAndEnclosesItsVolume) {
+    // Three different sides, so that exchanging any two of them shows.
+    auto box = makeBox(1, 2, 3);
+    BoundingBox b = box->boundingBox();
+    EXPECT_EQ(b.min, (Vector3{-0.5, -1, -1.5}));
+    EXPECT_EQ(b.max, (Vector3{0.5, 1, 1.5}));
+    // 1 * 2 * 3; a missing or flipped face would make it smaller.
+    EXPECT_NEAR(enclosedVolume(*box), 6.0, 1e-9);
+}
